The relay tests claim that a copy's destination depends on the message name and not on the sender, but each table row is sent only from the helper, and the copy is checked only in a few members. Cover each row with the sender on either side, with the destination not connected, and with two connections sharing its identity, and compare the whole copy. Also cover a lone main connection that becomes the helper, unusual V contents, answers to GetSoftwareInfo without main, and relaying after invalid texts. Otherwise a misrouted or altered message could pass unnoticed.

The row test in HallomirRelayRow connects one main and one helper, and its message always comes from the helper. The comment just after the test says that the destination depends on the name, not on the sender. With a fixed sender, that statement is only half proven. HeartBeat shows that a copy can leave its sender, but LaunchPlugin is sent by the helper and goes back to the helper.

This matters because a wrong relay could pass those rows. If a relay answered the sender for LaunchPlugin instead of looking up the helper, the present row would still be satisfied, since the sender and the destination are the same connection. The one place I know of that sends LaunchPlugin from main is a separate test of the identity change, and that does not cover the other rows that go to the helper.

The second weakness is the comparison of the copy. The test reads K, the second element of V's A, B, and Extra. Suppose the copy arrives with A as [9,2] instead of [1,2]. The present checks all pass, because only index 1 is read and it still holds 2. A stray additional member would pass as well.

I therefore want the expected copy stated as a whole: the received message with K replaced and everything else as it came. Json::Value already has an equality operator that compares types too, and this file relies on it for the AppID checks. For the LaunchPlugin row the expected value is an object with K "HelperLaunchPlugin", V holding A [1,2] and B "x", and Extra true. The copy with [9,2] then fails. This comparison includes everything that the four member checks say, so replacing them with it loses nothing.

For the senders I considered combining the rows with a list of identities as a second parameter. That changes the parameter type and the generated test names, and the case where the destination is absent has only one sensible sender anyway. Separate parameterised tests over the same rows are simpler. One sends from the other side, one sends from the destination itself, and each failure names the situation that broke. Between them, each row is sent once by main and once by the helper.

To keep these tests short, the fixture class gets the row's destination, the opposite identity and the message text. The guard that turns a null identity into an empty string moves there unchanged in effect, so anything but "main" still selects the helper. The shared check expects exactly one copy for a row with a sentName and no message at all for a row without one. The ignored names therefore prove both connections silent, as they do today.

The missing destination needs its own test. Only the opposite identity is connected at first and sends the message, and it must receive nothing back. Then the destination connects and the same message is sent again. If the relay stored undelivered copies, the destination would hold two. With dropped copies it holds one, or none for an ignored name. The second send is important, because checking a fresh connection before any further message would hardly prove anything.

Two connections with the same identity are the other routing case. IWebSocketDirectory promises the first open socket with that identity, and the test directory does the same in the order added. I let the later one send, so that the sender has the right identity and still must not get the copy. This distinguishes a real lookup from a shortcut that notices the sender already matches.

Identity changes deserve one more case. When the only main connection sends HelperReponseIdentify, there is no main any more. A HeartBeat before that is answered with ResponseHeartBeat, so the connection holds one message. A HeartBeat afterwards finds no receiver and the count stays at one. A LaunchPlugin then comes back as HelperLaunchPlugin and the count becomes two. The case-sensitivity test also becomes stronger when correctly spelt connections open after "Main" and "Helper", because a lookup that ignores case would choose the earlier, wrong ones.

The contents of V need attention because the rows always use the same small object. A relayed HeartBeat should carry a text, a number, a nested array or an object with escapes, non-ASCII letters, a number beyond 32 bits, a fraction and a null. I compare the whole list of main's messages with the expected list, which also fixes the order. The expected values are parsed from the same text that is sent, so number types agree on both sides.

For texts that are no message, two more inputs fit: a lower-case "k" and a K that is null. More useful is a valid HeartBeat from the same connection after all of them. At present the test ends with main silent, which a relay that had stopped working altogether would also satisfy. After the valid message, main must hold exactly one copy, with K "ResponseHeartBeat" and V still {"T":1}.

The messages with their own actions are checked more exactly too. The language change already checks the helper's copy member by member, so I add the whole comparison and the fact that main gets a second reply. In the test with unusable V, a count of two does not say which two replies arrived, so I check that they are ResponseChangeLaunage and then ResponseGetSoftwareInfo. The order is safe because the messages are handed over one after another. The count becomes an ASSERT, since the following lines index the list.

GetSoftwareInfo is answered to main even when the helper asks. I want the same request made by the helper without main, where nobody gets anything, and then by both sides with main connected, where main gets two equal answers. Two more ID lists help as well: an unknown ID before the known one, and one product asked for three times as number, text and number. LaunchInfo states one entry per id for the reply, so the IDs must come back in number, order and type as asked.

The file already has a small parser, Ids, that turns literal JSON into a value for the software cases. The new tests need the same thing much earlier in the file, and a second copy would be awkward, so I move it to the top under a more general name and let the case table use it. Nothing outside the tests changes, and all expectations describe the relay's present behaviour. The one assumption I make is that relaying a row copies the parsed message and replaces only K. The existing comment that the whole message is copied says as much.

@@ -2,6 +2,20 @@
 #include "HallomirFixture.h"
 
 namespace {
+
+// Turns JSON text into a value; "[]" gives an array of size 0, unlike a default Json::Value, which is null.
+Json::Value Parsed(const std::string& json) {
+  Json::Value v;
+  std::istringstream(json) >> v;
+  return v;
+}
+
+// What a copy must be: the received message with another K and every other member as it came.
+Json::Value Renamed(const std::string& received, const char* name) {
+  Json::Value copy = Parsed(received);
+  copy["K"] = name;
+  return copy;
+}
 
 struct RowCase {
   const char* received;
@@ -11,34 +25,65 @@
 
 // WithParamInterface is mixed in because the fixture is already a test class; TestWithParam would
 // bring in ::testing::Test a second time.
-class HallomirRelayRow : public HallomirRelay, public ::testing::WithParamInterface<RowCase> {};
-
-// Every row, sent from the helper, with a further member that must travel along.
-TEST_P(HallomirRelayRow, CopyGoesToItsIdentityRenamed) {
-  const RowCase& c = GetParam();
-  const auto main = directory.Add("main");
-  const auto helper = directory.Add("helper");
+class HallomirRelayRow : public HallomirRelay, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // A null identity is turned into "" first, since building a std::string from a null pointer is
+  // undefined. Anything but "main" then selects the helper.
+  std::string Destination() const {
+    return std::string(GetParam().to ? GetParam().to : "") == "main" ? "main" : "helper";
+  }
+  std::string OtherIdentity() const { return Destination() == "main" ? "helper" : "main"; }
   // The name is spliced in without escaping, so a row's name must be plain text. "Extra" stands
   // beside V, which shows that the whole message is copied and not just K and V.
-  Receive(helper, std::string(R"({"K":")") + c.received + R"(","V":{"A":[1,2],"B":"x"},"Extra":true})");
-  // A null identity is turned into "" first, since building a std::string from a null pointer is
-  // undefined. Anything but "main" then selects the helper.
-  const auto target = std::string(c.to ? c.to : "") == "main" ? main : helper;
-  const auto other = target == main ? helper : main;
-  // Checked before the early return, so a row that sends nothing proves both connections silent:
-  // this one here, the target just below.
+  std::string Message() const {
+    return std::string(R"({"K":")") + GetParam().received + R"(","V":{"A":[1,2],"B":"x"},"Extra":true})";
+  }
+  // The target holds one renamed copy, or nothing for a row that sends nothing.
+  void ExpectOneCopy(const CFakeSocket& target) const {
+    const std::vector<Json::Value> sent = target.Sent();
+    // ASSERT rather than EXPECT, because the line below indexes the first element.
+    ASSERT_EQ(sent.size(), GetParam().sentName ? 1u : 0u);
+    if (GetParam().sentName)
+      EXPECT_EQ(sent[0], Renamed(Message(), GetParam().sentName));
+  }
+};
+
+// Every row, sent from the side the copy does not go to.
+TEST_P(HallomirRelayRow, CopyGoesToItsIdentityRenamed) {
+  const auto target = directory.Add(Destination());
+  const auto other = directory.Add(OtherIdentity());
+  Receive(other, Message());
+  ExpectOneCopy(*target);
   EXPECT_TRUE(other->Sent().empty());
-  if (!c.sentName) {
-    EXPECT_TRUE(target->Sent().empty());
-    return;
-  }
-  const std::vector<Json::Value> sent = target->Sent();
-  // ASSERT rather than EXPECT, because the lines below index the first element.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["K"], c.sentName);
-  EXPECT_EQ(sent[0]["V"]["A"][1], 2);
-  EXPECT_EQ(sent[0]["V"]["B"], "x");
-  EXPECT_EQ(sent[0]["Extra"], true);
+}
+
+// Every row, sent from the very connection the copy goes to.
+TEST_P(HallomirRelayRow, CopyReturnsToASenderOfItsIdentity) {
+  const auto target = directory.Add(Destination());
+  const auto other = directory.Add(OtherIdentity());
+  Receive(target, Message());
+  ExpectOneCopy(*target);
+  EXPECT_TRUE(other->Sent().empty());
+}
+
+// A copy without a receiver neither falls back to the sender nor waits for a later connection.
+TEST_P(HallomirRelayRow, CopyWithoutReceiverIsDropped) {
+  const auto other = directory.Add(OtherIdentity());
+  Receive(other, Message());
+  EXPECT_TRUE(other->Sent().empty());
+  const auto target = directory.Add(Destination());
+  Receive(other, Message());
+  ExpectOneCopy(*target);  // the second message's, not the first one's as well
+  EXPECT_TRUE(other->Sent().empty());
+}
+
+// The later connection has the right identity and is the sender, yet the lookup finds the first.
+TEST_P(HallomirRelayRow, FirstOfTheIdentityGetsTheCopy) {
+  const auto first = directory.Add(Destination());
+  const auto later = directory.Add(Destination());
+  Receive(later, Message());
+  ExpectOneCopy(*first);
+  EXPECT_TRUE(later->Sent().empty());
 }
 
 // The destination depends on the name, not on the sender: LaunchPlugin from the helper goes back
@@ -64,9 +109,14 @@
 TEST_F(HallomirRelay, NotAMessageIsIgnored) {
   const auto main = directory.Add("main");
   for (const char* text : {"not json", "[1,2]", "\"HeartBeat\"", R"({"V":{}})", R"({"K":5})", R"({"K":["HeartBeat"]})",
-                           "{\"K\":\"HeartBeat\"", ""})
+                           "{\"K\":\"HeartBeat\"", "", R"({"k":"HeartBeat","V":{}})", R"({"K":null,"V":{}})"})
     Receive(main, text);
   EXPECT_TRUE(main->Sent().empty());
+  // The silence is not that of a relay that has stopped: a proper message still gets through.
+  const std::string heartBeat = R"({"K":"HeartBeat","V":{"T":1}})";
+  Receive(main, heartBeat);
+  ASSERT_EQ(main->Sent().size(), 1u);
+  EXPECT_EQ(main->Sent()[0], Renamed(heartBeat, "ResponseHeartBeat"));
   EXPECT_EQ(terminations, 0);
 }
 
@@ -97,6 +147,34 @@
   const auto capital = directory.Add("Main");
   Receive(capital, R"({"K":"HeartBeat","V":{}})");
   EXPECT_TRUE(capital->Sent().empty());
+  // The right spellings connect last, so a lookup that ignored case would find the others first.
+  const auto capitalHelper = directory.Add("Helper");
+  const auto main = directory.Add("main");
+  const auto helper = directory.Add("helper");
+  Receive(capital, R"({"K":"HeartBeat","V":{}})");
+  Receive(capital, R"({"K":"LaunchPlugin","V":{}})");
+  EXPECT_EQ(main->Sent().size(), 1u);
+  EXPECT_EQ(helper->Sent().size(), 1u);
+  EXPECT_TRUE(capital->Sent().empty());
+  EXPECT_TRUE(capitalHelper->Sent().empty());
+}
+
+// The only main connection may claim to be the helper too. From then on copies for main have no
+// receiver, while copies for the helper come back to it.
+TEST_F(HallomirRelay, IdentifyTakesTheSenderAwayFromMain) {
+  const std::string heartBeat = R"({"K":"HeartBeat","V":{"T":1}})";
+  const std::string launchPlugin = R"({"K":"LaunchPlugin","V":{"ID":3}})";
+  const auto only = directory.Add("main");
+  Receive(only, heartBeat);
+  ASSERT_EQ(only->Sent().size(), 1u);
+  EXPECT_EQ(only->Sent()[0], Renamed(heartBeat, "ResponseHeartBeat"));
+  Receive(only, R"({"K":"HelperReponseIdentify","V":{}})");
+  EXPECT_EQ(only->socketIdentify(), "helper");
+  Receive(only, heartBeat);
+  EXPECT_EQ(only->Sent().size(), 1u);  // no main any more: dropped
+  Receive(only, launchPlugin);
+  ASSERT_EQ(only->Sent().size(), 2u);
+  EXPECT_EQ(only->Sent()[1], Renamed(launchPlugin, "HelperLaunchPlugin"));
 }
 
 TEST_F(HallomirRelay, ChangeLanguageAnswersMainThenTellsTheHelper) {
@@ -114,6 +192,28 @@
   EXPECT_EQ(helper->Sent()[0]["K"], "HelperChangeLaunage");
   EXPECT_EQ(helper->Sent()[0]["V"]["Lang"], "German");
   EXPECT_EQ(helper->Sent()[0]["Extra"], 1);
+  EXPECT_EQ(helper->Sent()[0],
+            Renamed(R"({"K":"ChangeLaunage","V":{"Lang":"German"},"Extra":1})", "HelperChangeLaunage"));
+  // Main gets its reply to the second change as well, and not the helper's copy.
+  ASSERT_EQ(main->Sent().size(), 2u);
+  EXPECT_EQ(main->Sent()[1]["K"], "ResponseChangeLaunage");
+}
+
+// A message that is only passed on keeps its V whatever it holds: plain values, nesting, escapes,
+// letters beyond ASCII, a number beyond 32 bits, a fraction and a null.
+TEST_F(HallomirRelay, RelayedBodyArrivesAsItCame) {
+  const auto main = directory.Add("main");
+  const auto helper = directory.Add("helper");
+  std::vector<Json::Value> expected;
+  for (const char* v : {R"("text")", "5", R"([1,{"B":[]}])",
+                        R"({"Text":"\u4e2d\u00e9 \"quoted\"\n","Big":5000000000,"Half":0.5,"None":null})"}) {
+    const std::string message = std::string(R"({"K":"HeartBeat","V":)") + v + "}";
+    Receive(helper, message);
+    expected.push_back(Renamed(message, "ResponseHeartBeat"));
+  }
+  // Comparing the lists also fixes the order of the copies.
+  EXPECT_EQ(main->Sent(), expected);
+  EXPECT_TRUE(helper->Sent().empty());
 }
 
 TEST_F(HallomirRelay, WrongTypesInVDoNotStopTheRelay) {
@@ -127,7 +227,9 @@
   DrainMain();
   // One reply each for ChangeLaunage and GetSoftwareInfo, in spite of their unusable V; the two
   // DisplayFeedback messages send nothing back.
-  EXPECT_EQ(main->Sent().size(), 2u);
+  ASSERT_EQ(main->Sent().size(), 2u);
+  EXPECT_EQ(main->Sent()[0]["K"], "ResponseChangeLaunage");
+  EXPECT_EQ(main->Sent()[1]["K"], "ResponseGetSoftwareInfo");
 }
 
 struct SoftwareCase {
@@ -139,6 +241,20 @@
 };
 
 class HallomirSoftwareInfo : public HallomirRelay, public ::testing::WithParamInterface<SoftwareCase> {};
+
+// The answer is main's alone: dropped while there is no main, and the same whoever asks.
+TEST_P(HallomirSoftwareInfo, AnswerDoesNotDependOnTheSender) {
+  const std::string request = std::string(R"({"K":"GetSoftwareInfo","V":)") + GetParam().v + "}";
+  const auto helper = directory.Add("helper");
+  Receive(helper, request);
+  EXPECT_TRUE(helper->Sent().empty());
+  const auto main = directory.Add("main");
+  Receive(main, request);
+  Receive(helper, request);
+  EXPECT_TRUE(helper->Sent().empty());
+  ASSERT_EQ(main->Sent().size(), 2u);
+  EXPECT_EQ(main->Sent()[0], main->Sent()[1]);
+}
 
 // Asked by the helper: the answer still goes to main.
 TEST_P(HallomirSoftwareInfo, AnswersMain) {
@@ -170,19 +286,14 @@
   }
 }
 
-// Turns literal JSON into a value for the case table; "[]" gives an array of size 0, unlike a
-// default Json::Value, which is null.
-Json::Value Ids(const char* json) {
-  Json::Value v;
-  std::istringstream(json) >> v;
-  return v;
-}
-
 INSTANTIATE_TEST_SUITE_P(Ids, HallomirSoftwareInfo,
-                         ::testing::Values(SoftwareCase{"EmptyList", R"({"IDs":[]})", Ids("[]"), false},
-                                           SoftwareCase{"NoList", R"({})", Ids("[]"), false},
-                                           SoftwareCase{"NumberId", R"({"IDs":[169]})", Ids("[169]"), true},
-                                           SoftwareCase{"TextId", R"({"IDs":["169"]})", Ids(R"(["169"])"), true}),
+                         ::testing::Values(SoftwareCase{"EmptyList", R"({"IDs":[]})", Parsed("[]"), false},
+                                           SoftwareCase{"NoList", R"({})", Parsed("[]"), false},
+                                           SoftwareCase{"NumberId", R"({"IDs":[169]})", Parsed("[169]"), true},
+                                           SoftwareCase{"TextId", R"({"IDs":["169"]})", Parsed(R"(["169"])"), true},
+                                           SoftwareCase{"UnknownFirst", R"({"IDs":[5,169]})", Parsed("[5,169]"), false},
+                                           SoftwareCase{"RepeatedId", R"({"IDs":[169,"169",169]})",
+                                                        Parsed(R"([169,"169",169])"), true}),
                          [](const ::testing::TestParamInfo<SoftwareCase>& info) { return info.param.what; });
 
 // An unknown ID still gets an entry, so the reply keeps one entry per requested ID. UrlInfo stays
